`DrawingSurface::drawLinePart` has no test in the drawing surface tests, although it promises the pixels of `drawLine` limited to a rectangle. A part that shifts, grows ends of its own at the rectangle's edge or spills past it goes unnoticed. The tests should pin down, for each tested pen width, that a part equals the whole line inside the rectangle and paints nothing outside it, and that neighbouring parts together draw and erase the whole line. They should also cover parts of lines with far ends, colours outside the palette, and the reported boxes.

The header declares `drawLinePart` next to `drawLine` and gives it a one-sentence contract: it draws as `drawLine` does, but only the pixels of the line that lie inside `within`. The tests exercise `drawLine`, `drawCircle` and the fill, yet no check calls `drawLinePart`. If it draws the wrong pixels, the whole suite still passes.

The contract is easy to break without noticing. An implementation can shorten the line to the rectangle and then draw the shorter line. That looks right for a horizontal line, but a sloping line then rounds to different pixels, and a wide line gets round ends at the rectangle's edge. Code that draws or erases a line piece by piece would then leave stray pixels behind, so the exact equality is what deserves a test.

I therefore compare a part with the whole line and do not compute its pixels in the test. A fresh surface draws the line with `drawLine`, another draws the part, and the two must agree inside the rectangle while the part's surface is white elsewhere. An expected shape built from arithmetic would need a second model of wide lines in the test, and a mistake in that model would look like a mistake in the surface.

The comparison is needed in several tests, so it belongs in a small function beside `AllWhite`. It returns a `testing::AssertionResult`, because a plain `bool` would only say that the images differ, whereas the failure message should name the first wrong pixel. It reads colours through `pixel`, as `CountPixels` does, so it does not depend on how the surface stores them.

The main test belongs with the `PenWidth` tests, because width decides how far a line reaches into or across a rectangle. It takes four lines, one of them nearly vertical and one running out past the left and right edges of the image, and combines each with six rectangles. For every pair, a surface with the whole line supplies the expected pixels.

Each rectangle has its purpose. The whole image must give the same result as `drawLine`. `QRect(280, 330, 40, 40)` holds the middle of the first line, around (300, 350), so no end of that line may appear in it. `QRect(440, 190, 20, 20)` holds the point (450, 200), where the first two lines have an end, so a real round end must show there. One rectangle is a single column and another a single row, which exposes a bound that is off by one. The last, at (700, 500), is reached by none of the four lines and must stay white.

A second test by width covers how parts fit together. The line from (450, 200) to (150, 500) crosses column 300 at its middle, so I split the image into columns 0 to 299 and columns 300 to 833. Drawing the line once in each half must give the whole line, with no gap and no bulge at the seam.

The same test then erases the line. White over the left half must leave the right half as it was, and white over the right half must leave the image all white. This matters because the surface keeps track of where anything but white may lie, and white drawing probably takes a shortcut through that record. If a part were missing from the record, its pixels would survive the erasing, and the final `AllWhite` check would fail.

Far end points need a case of their own. The present lines draw the diagonal from (-1e6, -1e6) to (1e6, 1e6) and check that (300, 300) is black and (300, 301) is white. I keep a copy of that image, clear the surface and draw the part inside a rectangle whose top left pixel is (300, 300). The earlier check guarantees that the copy has a black pixel in the rectangle, so the comparison cannot pass on two blank areas.

Colours outside the palette are drawn as the nearest palette colour, and the loop over `cases` checks this for a line and a circle. I let each pass also draw the part of the line from (10, 30) to (20, 30) inside `QRect(12, 30, 5, 1)`, which spans columns 12 to 16. The pixel at (15, 30) must then have `c.drawn`, while (17, 30) lies on the line but outside the rectangle and must be white. The comment above the loop body names the shapes and the points read, so it has to mention the part as well.

The change sink is the last piece, since whoever repaints from the boxes relies on them. Take the line from (100, 300) to (200, 300) at width 3 and the rectangle `QRect(120, 290, 30, 20)`. The line covers rows 299 to 301, and the rectangle admits columns 120 to 149, so exactly one box from (120, 299) to (149, 301) is due. If the rectangle were ignored, the box would run from column 99 to column 201. Today neither outcome is checked, so both pass.

In the same place, a rectangle starting at row 400 misses that line, so drawing the part must report no box. I then clear the surface and check that it is white again, which again depends on the part having been recorded. I set the width to 3 right there, so that the expected rows can be followed without looking further up the test.

I keep every rectangle inside the image. The header describes `within` only as a limit on the line's pixels and does not say whether it may extend past the surface, or be empty. The contract suggests that both are harmless, but I would have to check the implementation before I turned that into an expectation. The nearly horizontal line that leaves the image already covers clipping of the line itself at the left and right edges.

The remaining adjustment is the comment at the top, which says where the expected results come from. It mentions a second surface only as a mask, but now a second surface also holds the whole of a line that the test draws in part. Nothing in the program itself changes, and the present checks keep their expectations. The extra cost is one comparison over the image for each line, rectangle and width, which is in proportion to the pixel by pixel checks these tests are built on.

@@ -1,7 +1,8 @@
 /*
  * Draws on a DrawingSurface of 834 by 626 pixels and checks the result pixel by pixel. What is
  * expected comes from plain arithmetic, from a circle computed in the test, or from a second
- * surface that serves as a mask. The Surface fixture owns the surface under test and collects the
+ * surface, which serves as a mask or holds the whole of a line that the test draws in part. The
+ * Surface fixture owns the surface under test and collects the
  * boxes its change sink reports; PenWidth repeats its tests over a list of pen widths. Pen and
  * fill settings persist on the surface between calls, so a test sets the width it needs before
  * drawing.
@@ -33,6 +34,18 @@
 bool AllWhite(const QImage& image)
 {
     return CountPixels(image, kWhiteRgb) == image.width() * image.height();
+}
+
+// Whether `part` equals `whole` inside `within` and is white everywhere else; a failure names the
+// first pixel that is wrong.
+testing::AssertionResult ShowsOnlyWithin(const QImage& part, const QImage& whole, const QRect& within)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb expected = within.contains(x, y) ? whole.pixel(x, y) : kWhiteRgb;
+            if (part.pixel(x, y) != expected) return testing::AssertionFailure() << "wrong at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 class Surface : public testing::Test {
@@ -169,6 +182,50 @@
     for (const auto& l : lines) s.drawLine(l[0], l[1], l[2], l[3], kWhiteRgb);
     s.drawCircle(450, 200, 30, kWhiteRgb);
     s.drawCircle(5, 620, 40, kWhiteRgb);
+    EXPECT_TRUE(AllWhite(s.image()));
+}
+
+// The rectangle only selects pixels of the whole line: it neither shifts
+// them nor gives the line ends of its own where it cuts it.
+TEST_P(PenWidth, APartOfALineIsTheWholeLineInsideTheRectangle)
+{
+    const int width = GetParam();
+    const float lines[][4] = {{450, 200, 150, 500}, {600, 500, 450, 200}, {10, 10, 11, 600}, {-50, 30, 900, 31}};
+    const QRect boxes[] = {
+        s.image().rect(),
+        QRect(280, 330, 40, 40),  // around the middle of the first line
+        QRect(440, 190, 20, 20),  // around the end that the first two lines share
+        QRect(10, 0, 1, 626),     // a single column, along the third line
+        QRect(0, 30, 834, 1),     // a single row, along the fourth line
+        QRect(700, 500, 50, 50),  // reached by none of them
+    };
+    for (const auto& l : lines) {
+        DrawingSurface whole;
+        whole.penWidth = width;
+        whole.drawLine(l[0], l[1], l[2], l[3], kRed);
+        for (const QRect& box : boxes) {
+            DrawingSurface part;
+            part.penWidth = width;
+            part.drawLinePart(l[0], l[1], l[2], l[3], kRed, box);
+            EXPECT_TRUE(ShowsOnlyWithin(part.image(), whole.image(), box))
+                << "line from " << l[0] << ", " << l[1] << " in the box at " << box.x() << ", " << box.y();
+        }
+    }
+}
+
+TEST_P(PenWidth, NeighbouringPartsDrawAndEraseTheWholeLine)
+{
+    DrawingSurface whole;
+    whole.penWidth = s.penWidth = GetParam();
+    whole.drawLine(450, 200, 150, 500, kBlackRgb);
+    // The seam between columns 299 and 300 crosses the line at its middle.
+    const QRect left(0, 0, 300, 626), right(300, 0, 534, 626);
+    s.drawLinePart(450, 200, 150, 500, kBlackRgb, left);
+    s.drawLinePart(450, 200, 150, 500, kBlackRgb, right);
+    EXPECT_TRUE(ShowsOnlyWithin(s.image(), whole.image(), s.image().rect())) << "both parts drawn";
+    s.drawLinePart(450, 200, 150, 500, kWhiteRgb, left);
+    EXPECT_TRUE(ShowsOnlyWithin(s.image(), whole.image(), right)) << "the left part erased";
+    s.drawLinePart(450, 200, 150, 500, kWhiteRgb, right);
     EXPECT_TRUE(AllWhite(s.image()));
 }
 
@@ -241,6 +298,12 @@
     s.drawLine(-1e6f, -1e6f, 1e6f, 1e6f, kBlackRgb);  // the diagonal through the origin
     EXPECT_EQ(s.image().pixel(300, 300), kBlackRgb);
     EXPECT_EQ(s.image().pixel(300, 301), kWhiteRgb);
+    const QImage diagonal = s.image().copy();
+    s.clear();
+    // A part of the same line must be cut from the same pixels, however far away the ends are.
+    const QRect within(300, 300, 50, 20);
+    s.drawLinePart(-1e6f, -1e6f, 1e6f, 1e6f, kBlackRgb, within);
+    EXPECT_TRUE(ShowsOnlyWithin(s.image(), diagonal, within));
     s.clear();
     s.penWidth = 15;
     // Coordinates like 3e30 do not fit an int, so they must be cut or rejected before any
@@ -352,10 +415,14 @@
     };
     s.penWidth = 1;
     for (const auto& c : cases) {
-        // Each pass repaints the same line and circle, so the new colour must replace the last
-        // one. The points read are the middle of the line and the rightmost point of the circle.
+        // Each pass repaints the same line, circle and part of a line, so the new colour must
+        // replace the last one. The points read are one column inside the part's rectangle and the
+        // first one past it, the middle of the line and the rightmost point of the circle.
         s.drawLine(10, 10, 20, 10, c.asked);
         s.drawCircle(100, 100, 20, c.asked);
+        s.drawLinePart(10, 30, 20, 30, c.asked, QRect(12, 30, 5, 1));
+        EXPECT_EQ(s.image().pixel(15, 30), c.drawn) << std::hex << c.asked;
+        EXPECT_EQ(s.image().pixel(17, 30), kWhiteRgb) << std::hex << c.asked;
         EXPECT_EQ(s.image().pixel(15, 10), c.drawn) << std::hex << c.asked;
         EXPECT_EQ(s.image().pixel(120, 100), c.drawn) << std::hex << c.asked;
     }
@@ -389,6 +456,16 @@
     // left nothing to report.
     EXPECT_EQ(takeChangedRects().size(), 2u);
     EXPECT_TRUE(AllWhite(s.image()));
+    s.penWidth = 3;
+    // Of a part, only what lies inside the rectangle is reported: its columns 120 to 149, over the
+    // three rows of the line.
+    s.drawLinePart(100, 300, 200, 300, kRed, QRect(120, 290, 30, 20));
+    EXPECT_EQ(takeChangedRects(), Rects{QRect(QPoint(120, 299), QPoint(149, 301))});
+    s.drawLinePart(100, 300, 200, 300, kRed, QRect(120, 400, 30, 20));  // the line misses it
+    EXPECT_TRUE(takeChangedRects().empty());
+    // Clearing must know of the part as well.
+    s.clear();
+    EXPECT_TRUE(AllWhite(s.image()));
 }
 
 }  // namespace
